The misuse checks in these vector tests repeat the same stderr capture, text search and content comparison by hand. Several refused calls share one capture and one comparison afterwards, so a changed vector is not tied to the call that changed it. When an expected text is missing, the failure shows only two equal numbers, not what was printed. State each refused insert, erase, pop_back, set and get once, with its report and the unchanged contents checked for that call. Missing report texts should show the captured output. Existing checks must keep their strength.

The misuse checks all follow one pattern: start a stderr capture, make one or more bad calls, fetch the captured text, search it, and often compare the contents with a list that an earlier line already spells out. The pattern is written out by hand for vector_new, vector_insert, the erase functions, vector_pop_back, vector_set, vector_get and the null vector. The noise hides what each test is about, namely which call is refused and with which words.

The repetition also costs precision. In the erase test, three bad calls run inside one capture: vector_erase(v, 3), vector_erase_range(v, 2, 1) and vector_erase_range(v, 1, 4). The three texts are searched afterwards, and the contents are compared once with {1, 4, 5}. If the reversed range printed its line and still dropped an item, that last comparison would fail, but nothing would say which of the three calls did the damage.

The failure message is the second weakness. Each search is an EXPECT_NE between the result of find and std::string::npos. When the text is absent, find returns npos, so the message shows the same huge number on both sides. The captured text, which is what I need in order to see whether the wording or the index is wrong, has already been read and is lost from the output.

I want three small helpers next to the existing ones. The first, stderrOf, runs a callable under a capture and returns the text. The second, reports, searches a text and answers with a testing::AssertionResult that quotes the whole output on failure. The third, refuses, combines the two for a single call and also requires the int items to be the same before and after it. This matches the contract in the vector's header, where misuse prints a line and leaves the vector unchanged.

I prefer an AssertionResult to a void helper with expectations inside. With EXPECT_TRUE around refuses, a failure is attributed to the line in the test that makes the bad call. A void helper would report a line within the helper for each caller, and I would need a scoped trace to find the test line again. Keeping the helpers as functions also avoids a macro of my own.

Take the erase of index 3 on {1, 4, 5}, and suppose the implementation printed "vector_erase: bad index 3". Today the expectation fails with two copies of npos. With reports, the same input fails with the expected text "vector_erase: index 3 outside 3 items" and the printed line next to it, so the wording difference is visible at once. With the correct wording, both forms pass.

Now suppose that vector_erase_range(v, 2, 1) printed its report but left {1, 5}. Today all three text searches can still pass, and only the shared comparison at the end fails. With refuses, the call for the range 2..1 fails itself, saying that the report was made but the items are no longer { 1, 4, 5 }. The following call for the range 1..4 then takes its own starting contents, so it is judged on its own behaviour.

Dropping the second literal list in the insert and erase tests loses nothing. Just before the misuse, each test already compares the items with the literal, {0, 1, 15, 2, 3} in one and {1, 4, 5} in the other. Since refuses compares the contents after the call with those before it, the chain still ends at the same literal values. It is checked after each erase misuse instead of once after all three.

The order inside refuses matters. A broken vector_pop_back on an empty vector could report the error and still lower an unsigned size from 0, which would wrap to an enormous value. Reading the items back at that point would loop over storage that does not exist. I therefore compare vector_size with the earlier count first, and read the items only when the two agree. The failure message prints only the contents from before the call, for the same reason.

The empty-vector test needs some care. vector_get, vector_front and vector_back are checked there for a null result, while what they print is captured but not examined. I keep it that way and do not guess at their wording: they run under stderrOf, whose result is dropped, and a comment says so. vector_pop_back and vector_set have known texts, so each becomes its own refuses call, and the explicit size check of 0 stays after them.

For vector_get(v, 2) on two items, the returned pointer has to be checked as well as the report. I store it in a variable that starts out as the address of value, so the later comparison with nullptr can pass only if the call really returned null. This also keeps an EXPECT_EQ from being nested in the argument of EXPECT_TRUE, where the failure output would contain the expanded macro text. In the places where expectations do run under a capture, the lambda goes to stderrOf outside any macro.

Two cases do not fit refuses. vector_new(0) yields no vector at all, and a null vector has no contents to compare, so both use stderrOf and reports. The three null calls keep sharing one capture with one search for "no vector given". The present comment claims a report from each of them, which is more than the single search proves, so I reword it to say what is checked and do not add expectations that I would first have to verify.

The helper that reads contents casts each item to int, so refuses suits only vectors created with sizeof(int). That holds for each place where I use it. I state the limit in the helper's comment, because a later test with another item type could otherwise misread its bytes. The opening comment also needs updating, since it describes how misuse is checked and should now separate calls with contents to compare from calls without.

The risk is small, because the vector calls and their expected texts stay as they are, and only the grouping of the captures changes. Each text that now has its own capture names its function and its index or range, or is produced by the only call in the capture, so splitting them asks nothing new of the program. The tests themselves pin down the result: every refusal that passes today should still pass. To check the new failure output, I would briefly alter one expected text by hand and confirm that the printed line appears in the message.

@@ -2,9 +2,10 @@
  * These tests cover a C vector that holds items of one fixed byte size, set at creation, and takes
  * each item in through a pointer to its bytes. Two helpers build int vectors from a list and read
  * them back into a std::vector for whole-content comparison. Each test creates a vector with
- * vector_new and releases it with vector_delete. Misuse such as a bad index, a reversed range, an
- * empty vector or a null vector is checked through the stderr text it produces and through
- * contents that stay unchanged.
+ * vector_new and releases it with vector_delete. Misuse such as a bad index, a reversed range or
+ * an empty vector is checked one call at a time, through the stderr text it produces and through
+ * contents that stay unchanged. A null vector and an item size of zero leave no contents to
+ * compare, so there the stderr text and the returned values are checked.
  */
 #include "graphics/text/vector.h"
 
@@ -43,6 +44,42 @@
     return (left > right) - (left < right);
 }
 
+// Runs call and returns everything written to stderr in the meantime.
+template <typename Call>
+std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Looks for text in captured stderr output. A failure shows the whole output, where comparing the
+// result of find with npos would show only two equal numbers.
+testing::AssertionResult reports(const std::string& errors, const std::string& text) {
+    if (errors.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the stderr output \"" << errors << "\"";
+}
+
+// Passes when call is reported with text and leaves the items of v as they were. It reads them
+// through items, so it only suits vectors created with sizeof(int).
+template <typename Call>
+testing::AssertionResult refuses(const vector_t* v, const std::string& text, Call call) {
+    const std::vector<int> before = items(v);
+    const testing::AssertionResult reported = reports(stderrOf(call), text);
+    if (!reported) {
+        return reported;
+    }
+    // The size is compared first, so the items are read back only when their number is right.
+    if (vector_size(v) != before.size() || items(v) != before) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is reported, but the items are no longer "
+               << testing::PrintToString(before);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Vector, StartsEmptyWithRoomForOneAndDoublesWhenFull) {
@@ -66,10 +103,9 @@
 }
 
 TEST(Vector, RefusesItemsOfNoBytes) {
-    testing::internal::CaptureStderr();
     // An item size of zero gets no vector, and the refusal is reported under the function's name.
-    EXPECT_EQ(vector_new(0), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("vector_new"), std::string::npos);
+    const std::string errors = stderrOf([] { EXPECT_EQ(vector_new(0), nullptr); });
+    EXPECT_TRUE(reports(errors, "vector_new"));
 }
 
 TEST(Vector, InsertsAtTheFrontInTheMiddleAndAtTheEndButNotPastIt) {
@@ -82,12 +118,9 @@
     vector_insert(v, vector_size(v), &last);
     EXPECT_EQ(items(v), (std::vector<int>{0, 1, 15, 2, 3}));
 
-    testing::internal::CaptureStderr();
     // Index size + 1 is one past the append position, so it is refused and the contents stay the
     // same.
-    vector_insert(v, vector_size(v) + 1, &stray);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("past the end"), std::string::npos);
-    EXPECT_EQ(items(v), (std::vector<int>{0, 1, 15, 2, 3}));
+    EXPECT_TRUE(refuses(v, "past the end", [&] { vector_insert(v, vector_size(v) + 1, &stray); }));
 
     const int block[3] = {7, 8, 9};
     // The three-item block at index 1 gives {0, 7, 8, 9, 1, 15, 2, 3}, the first two block items
@@ -133,17 +166,11 @@
     vector_erase_range(v, 3, 3);  // empty range at the end
     EXPECT_EQ(items(v), (std::vector<int>{1, 4, 5}));
 
-    testing::internal::CaptureStderr();
     // Index 3 of 3 items, the reversed range 2..1 and the range 1..4 past the end are each
     // reported and leave {1, 4, 5} intact.
-    vector_erase(v, 3);
-    vector_erase_range(v, 2, 1);
-    vector_erase_range(v, 1, 4);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("vector_erase: index 3 outside 3 items"), std::string::npos);
-    EXPECT_NE(errors.find("vector_erase_range: range 2..1"), std::string::npos);
-    EXPECT_NE(errors.find("vector_erase_range: range 1..4"), std::string::npos);
-    EXPECT_EQ(items(v), (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(refuses(v, "vector_erase: index 3 outside 3 items", [&] { vector_erase(v, 3); }));
+    EXPECT_TRUE(refuses(v, "vector_erase_range: range 2..1", [&] { vector_erase_range(v, 2, 1); }));
+    EXPECT_TRUE(refuses(v, "vector_erase_range: range 1..4", [&] { vector_erase_range(v, 1, 4); }));
 
     const size_t capacity = vector_capacity(v);
     // Erasing every item empties the vector but keeps its storage, so the capacity is unchanged.
@@ -155,26 +182,27 @@
 
 TEST(Vector, AnswersNothingOutsideItsItems) {
     vector_t* v = vector_new(sizeof(int));
-    testing::internal::CaptureStderr();
-    // On an empty vector the accessors return null, and pop_back and set report instead of
-    // changing anything.
-    EXPECT_EQ(vector_get(v, 0), nullptr);
-    EXPECT_EQ(vector_front(v), nullptr);
-    EXPECT_EQ(vector_back(v), nullptr);
-    vector_pop_back(v);
+    // On an empty vector the accessors return null. Whatever they print is captured only to keep
+    // it out of the test output.
+    stderrOf([&] {
+        EXPECT_EQ(vector_get(v, 0), nullptr);
+        EXPECT_EQ(vector_front(v), nullptr);
+        EXPECT_EQ(vector_back(v), nullptr);
+    });
+    // pop_back and set report instead of changing anything.
     const int value = 4;
-    vector_set(v, 0, &value);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("vector_pop_back: empty vector"), std::string::npos);
-    EXPECT_NE(errors.find("vector_set: index 0 outside 0 items"), std::string::npos);
+    EXPECT_TRUE(refuses(v, "vector_pop_back: empty vector", [&] { vector_pop_back(v); }));
+    EXPECT_TRUE(refuses(v, "vector_set: index 0 outside 0 items",
+                        [&] { vector_set(v, 0, &value); }));
     EXPECT_EQ(vector_size(v), 0u);
 
     vector_push_back(v, &value);
     vector_push_back(v, &value);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vector_get(v, 2), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("vector_get: index 2 outside 2 items"),
-              std::string::npos);
+    // The pointer starts out non-null, so only the answer of vector_get can make it null.
+    const void* outside = &value;
+    EXPECT_TRUE(refuses(v, "vector_get: index 2 outside 2 items",
+                        [&] { outside = vector_get(v, 2); }));
+    EXPECT_EQ(outside, nullptr);
     EXPECT_EQ(vector_front(v), vector_get(v, 0));
     EXPECT_EQ(vector_back(v), vector_get(v, 1));
     vector_pop_back(v);
@@ -183,13 +211,14 @@
     vector_delete(v);
 
     // A missing vector is reported, not dereferenced.
-    testing::internal::CaptureStderr();
-    // With a null vector, get returns null, push does nothing and size is 0, each with a "no
-    // vector given" report.
-    EXPECT_EQ(vector_get(nullptr, 0), nullptr);
-    vector_push_back(nullptr, &value);
-    EXPECT_EQ(vector_size(nullptr), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no vector given"), std::string::npos);
+    // With a null vector, get returns null, push does nothing and size is 0. The three calls share
+    // one capture, which has to hold a "no vector given" report.
+    const std::string errors = stderrOf([&] {
+        EXPECT_EQ(vector_get(nullptr, 0), nullptr);
+        vector_push_back(nullptr, &value);
+        EXPECT_EQ(vector_size(nullptr), 0u);
+    });
+    EXPECT_TRUE(reports(errors, "no vector given"));
 }
 
 TEST(Vector, ResizesWithZeroedItemsAndReservesOrShrinksCapacity) {
